The root folder can be typed or chosen with the "..." button, but a folder dragged from a file manager onto the converter's dialog is ignored. People who already have the folder open must look it up again. Dropping one folder on the dialog, outside its text fields, should put that folder in the root folder field, just as choosing it does, and must not start a conversion. Dropping a file, or several items at once, should leave the field as it was and show an error box asking for one folder.

CreateControls builds the folder row with a text control, m_buttonSelectFolder and m_buttonOpenFolder, and then moves on to the depth row. Nothing there registers a drop target, so wxWidgets has no handler to call when a folder is dragged from a file manager onto the dialog's background or buttons. The user has to type the path or find the folder a second time, although it is already open in another window.

The dialog already has the operation I need. SetRootFolder is public and replaces the folder shown, and the application uses it for the program's first argument. A drop is one more source for the same value, so the handler can call SetRootFolder and needs no access to private members. wxFileDropTarget does the toolkit side: it receives the dropped paths as a wxArrayString and passes them to OnDropFiles. A small subclass in the anonymous namespace is therefore enough, and the dialog's public interface stays the same.

I attach the target to the dialog rather than to m_textRootFolder. A window holds one drop target, and replacing the text control's own handling could stop it from accepting dragged text, which nobody wants to lose. The dialog also offers a much larger area to aim at. The consequence is that a drop directly over a text field stays the business of that field, and the wanted behaviour covers the rest of the dialog.

The dialog has only one root folder, so the handler accepts exactly one path, and that path must name an existing folder. IsExistingFolder answers the second question, including for a link to a folder. Taking the first of several folders would be a guess about what the user meant. Taking the parent of a dropped file would be another guess, and a risky one in a program that moves files. In both cases I would rather leave the field alone and say what is expected.

I considered running the full CheckRootFolder test at drop time, which would also refuse system folders and the home folder. A drop only fills in the field, though, and those refusals belong to Start, which probably applies them to the text however it got there. Checking only that the path is a folder keeps a drop equivalent to choosing a folder with the button. A drop during a run is harmless for the same reason: it changes the text shown and touches neither the worker nor the run.

The refusal box needs some care. OnDropFiles runs while the drag is still being completed, and a modal box opened inside it would hold up that exchange with the program the item came from. I therefore queue the box with CallAfter and return false at once, so the drag ends as refused and the box appears from the event loop afterwards. Lifetime is simple: SetDropTarget hands the target to the window, so the dialog pointer stored in the target stays valid for as long as drops can arrive, and a queued call goes away with the dialog that holds it.

Take a drop of the single path "/data/photos", an existing folder. Today the root folder field keeps its old text. With the target in place, paths.size() is 1, IsExistingFolder returns true, the field shows "/data/photos" and OnDropFiles returns true. If the path is "/data/photos/a.jpg" instead, the size is still 1 but the folder test fails, so the field keeps its text, the method returns false and the box says "Please drop one folder." Two folders dropped together fail on the size and end the same way, as does an empty list.

A test can fetch the dialog's drop target with GetDropTarget and call OnDropFiles on it as a wxFileDropTarget, without a real drag. It should pin down that one folder reaches the field, that a file and a pair of folders leave the field unchanged, and that the refusal box appears only once pending events are processed. It is also worth asserting that Start remains enabled after an accepted drop, because filling in the field must not begin a run.

@@ -4,7 +4,7 @@
  * and a 100 ms timer. The worker's count events only store numbers, which the timer copies into
  * the label and gauge. Completion, Stop and the destructor all end the run, and EndRun asks the
  * worker to stop and waits for it. A path-too-long event shows a box, then calls AnswerRequest on
- * the run.
+ * the run. A folder dropped on the dialog becomes the root folder shown; it starts no run.
  */
 #include "converter/dlgmain.h"
 
@@ -15,6 +15,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/imagbmp.h>
 #include <wx/log.h>
@@ -70,6 +71,32 @@
     return wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
+// Makes a folder dropped on the dialog its root folder. Only one folder can be the root, so
+// anything else is refused with a box and the root folder stays as it was.
+class RootFolderDropTarget : public wxFileDropTarget
+{
+public:
+    explicit RootFolderDropTarget(dlgMain* dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Whether the folder may be converted is checked by Start, as for a typed one.
+        if (paths.size() == 1 && IsExistingFolder(paths[0])) {
+            m_dialog->SetRootFolder(paths[0]);
+            return true;
+        }
+        // Shown once the drop is over: a box opened in here would keep the program the items
+        // were dragged from waiting until it is closed.
+        m_dialog->CallAfter([dialog = m_dialog] {
+            wxMessageBox(_("Please drop one folder."), _("Error"), wxOK | wxICON_ERROR, dialog);
+        });
+        return false;
+    }
+
+private:
+    dlgMain* const m_dialog; // owns this target, so it is there for every drop
+};
+
 } // namespace
 
 dlgMain::dlgMain(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -127,6 +154,9 @@
     folderRow->Add(m_buttonSelectFolder, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     m_buttonOpenFolder = new wxButton(this, ID_BUTTON_OPEN_FOLDER, _("Open"));
     folderRow->Add(m_buttonOpenFolder, wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    // On the dialog, not on the text control, which keeps its own handling of dropped text. The
+    // dialog takes ownership of the target.
+    SetDropTarget(new RootFolderDropTarget(this));
 
     auto* deepsRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(deepsRow, wxSizerFlags().Expand());
